The fake audio backend in the tests notes only that a sound had a position, and discards where it was and its spatial settings. A point sound sent to the wrong place would go unnoticed. Have the tests check that both reach the backend unchanged.

FakeBackend::play receives a position pointer and a SpatialSettings reference, but it keeps little of either. The pointer is reduced to position != nullptr in at_point, and the settings parameter has no name, so its values are dropped. A test that reads backend.plays can therefore tell that a sound had a position, but not which one, nor how it should fade with distance. If Audio swapped coordinates or passed default settings instead of the caller's, the recorded Call would look the same.

I want Call to hold the position and the settings by value. The position has to be copied for the same reason as the clip: the pointer promises nothing after play returns, and a test reads the record later. I keep at_point as it is, because a null position still needs its own marker; such a call stores a zero position, which alone would look like a sound at the origin. Separate members on FakeBackend for the last position and settings would also work, but they would split one play call across two records.

Take play_clip_at_point("headshot", {1, 2, 3}, 0.6f, {0.5f, 4, 80}). At present the record gives at_point as true and volume as 0.6, and the coordinates and the three settings are lost. With the fuller record, position is (1, 2, 3), spatial_blend is 0.5, min_distance is 4 and max_distance is 80. SpatialSettings defaults to 1, 1 and 500, so each chosen value differs from its default and a dropped argument fails the check. The three coordinates differ from one another, so a swap fails too.

The test should also pin the position in history(), since Played carries one and the headless build relies on that record. I leave out the position of a sound played by an AudioSource, because when Audio passes one for a source still has to be checked. The engine itself needs no change: Audio probably forwards these arguments as they are.

@@ -24,6 +24,9 @@
     bool loop;
     bool at_point;
     const void* source;
+    // Copied like the clip. Without a position this is zero, and at_point tells the two apart.
+    engine::Vec3 position;
+    engine::SpatialSettings spatial;
 };
 
 // A device that plays nothing: it keeps what it was asked and reports ends when told to.
@@ -36,9 +39,10 @@
     std::vector<const void*> ending;
     int polls = 0;
 
-    void play(std::string_view clip, float volume, float pitch, bool loop, const engine::Vec3* position, const engine::SpatialSettings&,
-              const void* source) override {
-        plays.push_back({std::string(clip), volume, pitch, loop, position != nullptr, source});
+    void play(std::string_view clip, float volume, float pitch, bool loop, const engine::Vec3* position,
+              const engine::SpatialSettings& spatial, const void* source) override {
+        plays.push_back({std::string(clip), volume, pitch, loop, position != nullptr, source,
+                         position ? *position : engine::Vec3{0, 0, 0}, spatial});
     }
     void stop(const void* source) override { stops.push_back(source); }
     void set_volume(const void*, float) override {}
@@ -89,6 +93,20 @@
     // the source at its front.
     EXPECT_FLOAT_EQ(app.audio().history().back().pitch, 1.25f);
     EXPECT_FLOAT_EQ(app.audio().history().front().pitch, 0.8f);
+}
+
+TEST_F(AudioOnDevice, APointSoundBringsItsPositionAndSpatialSettingsToTheBackend) {
+    // Each setting differs from its default, so one that gets lost on the way shows.
+    app.audio().play_clip_at_point("headshot", {1, 2, 3}, 0.6f, {0.5f, 4, 80});
+
+    ASSERT_EQ(backend.plays.size(), 1u);
+    const Call& call = backend.plays[0];
+    EXPECT_TRUE(call.at_point);
+    EXPECT_EQ(call.position, engine::Vec3(1, 2, 3));
+    EXPECT_FLOAT_EQ(call.spatial.spatial_blend, 0.5f);
+    EXPECT_FLOAT_EQ(call.spatial.min_distance, 4.0f);
+    EXPECT_FLOAT_EQ(call.spatial.max_distance, 80.0f);
+    EXPECT_EQ(app.audio().history().back().position, engine::Vec3(1, 2, 3));
 }
 
 TEST_F(AudioOnDevice, AOneTimeSoundPlaysUntilTheBackendReportsItsEnd) {
